The start-up tests check which offer a given draw raises on the main window, but only through CoBrand_Randomize called directly, with an offer raised by hand first. They never check which offer the user finds on top after StartProgram. Nor do they hold the promise in StartProgram.h that each offer comes up in half of all starts. Please cover both, including a start whose draw leaves the order alone. Also cover the draws near 1/12 and 7/12, the two exact halves the table still lacks. A skewed choice would otherwise go unnoticed here.

The present coBrandRandomize test raises one of the two labels, queues a single draw, calls CoBrand_Randomize and looks at which label lies at the centre of lblFullBrand inside Frame5. It does this for both starting orders, so it pins down well what a single draw does to a known order. It says nothing about the order the window has when the program starts, because the test always sets that order itself.

That gap matters because of the number 7. The comment above the table says that 2, 4 and 6 raise the full offer, that 1, 3 and 5 raise the co-brand one, and that 7 leaves the order as it is. After a real start, the result of a 7 therefore depends on how the window is built. frmMain.h lists its controls from the bottom of the stacking order to the top, with lblCobrand last, so a 7 should leave the co-brand offer on top.

The promise of equal shares rests on the same fact. Since r * 6 + 1 runs from 1 up to just below 7, the numbers 1 and 7 each receive half the range that each number between them receives. The full offer gets the whole ranges of 2, 4 and 6, which is half of all draws. The co-brand offer gets 1, 3 and 5, and needs the half range of 7 to reach the other half. If the window were built with the full offer on top, that share would move to the wrong side, and the existing rows would still pass.

I want two new tests rather than more columns in the existing one. The first, startOffer, runs StartProgram on a fresh TestProgram with one queued draw and checks the label on top. It needs three rows: 0 gives 1 and so the co-brand offer, 0.25 gives 2.5, which goes to 2 and so the full offer, and 0.95 gives 6.7, which goes to 7 and so keeps the built order. The last row is the one that ties the start to the stacking order. The checks at the end of startOrder cover the number of forms, the visibility of frmMain and the icon of the refusal, so putting the offer there would mix a different question into that table.

The second test, offersShareStarts, checks the proportion. Real random numbers would make it either flaky or too loose, so I use 24 evenly spaced draws at the middle of 24 equal slices of [0, 1). For slice i the value r * 6 + 1 is 1 + (i + 0.5) / 4, which never falls on an exact half, so the rounding rule for halves does not affect the tally. The numbers 1 and 7 then come up twice each, and 2 to 6 four times each. The full offer ends on top 12 times and the co-brand offer 12 times.

Before each of those draws I raise lblCobrand, which puts the two offers back into the order they are built in. Building a new window for every draw would be closer to a real start, but much slower, and startOffer already checks the built order. I also count what CoBrandDraw returns for each draw. StartProgram.h declares it as the whole number from 1 to 7 that a draw turns into, and the tally makes a failure easier to read: it shows whether the rounding or the choice of label is wrong. I count the two offers separately, so that a third widget covering both cannot pass as one of them.

The table of coBrandRandomize gets two more rows. It already contains the halves 2.5, 3.5, 5.5 and 6.5, while 1.5 and 4.5 are absent. With both added, every exact half between 1 and 7 is present. The single-precision 1/12 lies slightly above 1/12, yet r * 6 rounds to exactly 0.5, so the result is 1.5, which goes to 2. The single-precision 7/12 lies slightly below 7/12, r * 6 rounds to exactly 3.5, and the resulting 4.5 goes to 4. Both rows expect the full offer for either starting order. Rounding halves upwards would turn the 4.5 into 5 and raise the co-brand offer instead.

All three tests need to ask which offer is on top, and today that is a lambda local to coBrandRandomize. I move the same childAt lookup into a static member, offerOnTop, that takes the window. It keeps returning a QWidget pointer, so the existing comparison against the expected label stays as strict as before. In startOffer I store the expected label in a QWidget pointer, so both sides of QCOMPARE have the same type.

One detail needs a moment of thought: startOffer begins with an empty settings store, whereas startOrder prepares a stored date. If the reminder did ask something on such a start, ScriptedMessageBoxes would answer it, and RecordingBrowser would merely record an address. Neither affects the offer, so the test needs no preparation for the reminder.

The program itself needs no change, since the header comments already describe this behaviour. The comment above the table has to follow its rows, so it names 1/12 and 7/12 and explains where their halves go. QMap arrives through FakeServices.h, which TestSupport.h includes, so no new include is required.

@@ -11,6 +11,12 @@
 class tst_App : public WindowTest
 {
     Q_OBJECT
+
+    // The offer that covers the other one in `w`.
+    static QWidget* offerOnTop(const frmMain& w)
+    {
+        return w.Frame5->childAt(w.lblFullBrand->geometry().center());
+    }
 
 private Q_SLOTS:
     // Each row: which copy starts, whether its settings can be read, and the
@@ -58,32 +64,77 @@
                              f.messages.shown[0].icon == MessageBoxes::Icon::Information));
     }
 
+    // Each row: the draw of a start and the offer the user then finds on top. The
+    // window is built with the co-brand offer on top, so 0.95, which leaves the
+    // order, shows that one.
+    void startOffer_data()
+    {
+        addRows({"0|cobrand", "0.25|full", "0.95|cobrand"});
+    }
+    void startOffer()
+    {
+        TestProgram t;
+        t.fakes.random.queued = {cells()[0].toFloat()};
+
+        StartProgram(t.program);
+
+        const frmMain& w = t.program.frmMain.as<frmMain>();
+        QWidget* expected = cells()[1] == "full" ? w.lblFullBrand : w.lblCobrand;
+        QCOMPARE(offerOnTop(w), expected);
+    }
+
     // x = r * 6 + 1 in single precision, an exact half going to the even
     // neighbour; 2, 4, 6 raise the full offer, 1, 3, 5 the co-brand one. Each row:
-    // r (0, 1/3, 0.25, 5/12, 2/3, 0.75, 11/12 as single-precision numbers, 0.95)
+    // r (0, 1/12, 1/3, 0.25, 5/12, 7/12, 2/3, 0.75, 11/12 in single precision, 0.95)
     // and the offer then on top. The single-precision 5/12 lies just below 5/12,
     // yet r * 6 rounds to exactly 2.5: 3.5 goes to 4. 11/12 lies just above, but
     // 6.5 goes to 6. 0.25 gives 2.5, which goes to 2, and 0.75 5.5, which goes to
-    // 6; 0.95 gives 6.7, and 7 leaves the order.
+    // 6; 0.95 gives 6.7, and 7 leaves the order. 1/12 gives 1.5, which goes to 2,
+    // and 7/12 4.5, which goes to 4.
     void coBrandRandomize_data()
     {
-        addRows({"0|cobrand", "0.33333334|cobrand", "0.25|full", "0.41666666|full",
-                 "0.6666667|cobrand", "0.75|full", "0.9166667|full", "0.95|unchanged"});
+        addRows({"0|cobrand", "0.083333336|full", "0.33333334|cobrand", "0.25|full",
+                 "0.41666666|full", "0.5833333|full", "0.6666667|cobrand", "0.75|full",
+                 "0.9166667|full", "0.95|unchanged"});
     }
     void coBrandRandomize()
     {
         const float r = cells()[0].toFloat();
         const QString onTop = cells()[1];
         frmMain& w = open<frmMain>(&Program::frmMain);
-        const auto top = [&w] { return w.Frame5->childAt(w.lblFullBrand->geometry().center()); };
         for (forms::Label* before : {w.lblCobrand, w.lblFullBrand}) {
             before->raise();
             tp->fakes.random.queued = {r};
             CoBrand_Randomize(tp->program);
-            QCOMPARE(top(),
+            QCOMPARE(offerOnTop(w),
                      (QHash<QString, QWidget*>{{"full", w.lblFullBrand}, {"cobrand", w.lblCobrand}}
                           .value(onTop, before)));
         }
+    }
+
+    // Each offer comes up in half of all starts: draws spread evenly over [0, 1),
+    // none on an exact half, each from the order the window is built with. 1 and 7
+    // get half the share of the numbers between them; the co-brand offer needs the
+    // 7, which leaves it on top, to reach its half.
+    void offersShareStarts()
+    {
+        frmMain& w = open<frmMain>(&Program::frmMain);
+        constexpr int Draws = 24;
+        QMap<int, int> numbers;
+        int full = 0;
+        int cobrand = 0;
+        for (int i = 0; i < Draws; ++i) {
+            const float r = (i + 0.5f) / Draws;
+            ++numbers[CoBrandDraw(r)];
+            w.lblCobrand->raise();
+            tp->fakes.random.queued = {r};
+            CoBrand_Randomize(tp->program);
+            full += offerOnTop(w) == w.lblFullBrand;
+            cobrand += offerOnTop(w) == w.lblCobrand;
+        }
+        QCOMPARE(numbers, (QMap<int, int>{{1, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 2}}));
+        QCOMPARE(full, Draws / 2);
+        QCOMPARE(cobrand, Draws / 2);
     }
 };
 
